When an operand of an .AND., .OR. or .NEQV. record stops the statement's code, the handler returns with its own temporary jump settings in the shared code-generator state: a zeroed jump sense in one case, a stale operand jump label in the others. Such a stop should leave the jump sense as the handler found it and no operand jump label pending, so that an abandoned statement cannot affect code generated later.

Both handlers lend their operands two shared words, JUMP_SENSE (reached through sense()) and OPERAND_JUMP_LABEL, and both tidy up properly only when every operand evaluates. combine_operands saves the sense, sets it to 0 and restores it after the loop, but the return inside the loop skips the restore. HANDLE_AND_OR_RECORD does flip the sense back when a later operand fails, yet none of its three failure returns clears OPERAND_JUMP_LABEL. EVALUATE_RECORD_OPERAND answers false when the statement has been ended or abandoned below, so these returns are the error path, where leftover state is easiest to overlook.

Two inputs show it. Suppose combine_operands is entered with a jump sense of 1 and its last operand fails. At present JUMP_SENSE is 0 on return; with the new lines it is 1 again. Any enclosing handler that undoes its own inversion with an exclusive-or would then turn the wrong 0 into 1, instead of 1 into 0. Next, take a two-operand .AND. with sense 0 and a target label, whose operand 2 fails. The sense comes back as 0 already, but OPERAND_JUMP_LABEL still names skip, a label that this path never places. With the new lines it is nullptr.

I put the lending and the giving back into one helper, evaluate_operand_for_jump, which takes the operand number, the label and the sense, and puts the sense back and clears the label before it answers. Adding the missing assignments in front of each return would also work, but HANDLE_AND_OR_RECORD already repeats its sense flip on two paths, and that repetition is how one of the words gets forgotten. Saving the old sense and writing it back is also safer than flipping it twice, because the result no longer depends on what a failed operand left behind. A scope object with a destructor would do the same job, but each loan lasts for exactly one call, so a plain function is enough.

The success path should generate the same instructions. Operands are still evaluated from last to first, with the same label and the same sense for each. combine_operands has its original sense back before it fetches operand 1, which matters because its final jump reads sense(). The one difference is that the label is cleared and the sense put back after each operand rather than after the loop, and the next operand sets both again anyway. On failure skip stays unplaced, as it does today, since the statement's code has stopped.

I still have to check whether the generator resets these words itself when the next statement starts; if it does, the leak is confined to the handlers that unwind above the failure. A test should make an operand stop the code under .AND., .OR. and .NEQV., with a jump sense of 0 and of 1, and check that JUMP_SENSE is unchanged and OPERAND_JUMP_LABEL is null afterwards. It should also compare the code of ordinary logical IF statements before and after.

@@ -242,20 +242,29 @@
   }
 }
 
+// Operand i evaluated with its jumps going to `label` (none: for a value)
+// in the given sense. The jump sense is put back and the operand's label
+// cleared also when the statement's code has stopped (the answer is false).
+bool evaluate_operand_for_jump(std::int32_t i, SYMBOL_ENTRY* label, std::int32_t jump_sense) {
+  const std::int32_t saved_sense = sense();
+  sense() = jump_sense;
+  gen().OPERAND_JUMP_LABEL = label;
+  const bool done = EVALUATE_RECORD_OPERAND(i);
+  gen().OPERAND_JUMP_LABEL = nullptr;
+  sense() = saved_sense;
+  return done;
+}
+
 // The operands of a value-mode And, Or or Neqv combined bit by bit.
 void combine_operands() {
   GeneratorState& g = gen();
   Word* record = g.CURRENT_RECORD;
   const std::int32_t kind = RECORD_KIND(record);
   const std::int32_t n = OPERAND_COUNT(record);
-  const std::int32_t saved_sense = sense();
-  sense() = 0;
   SYMBOL_ENTRY* label = g.RECORD_JUMP_LABEL;
   for (std::int32_t i = n; i >= 1; --i) {
-    g.OPERAND_JUMP_LABEL = nullptr;
-    if (!EVALUATE_RECORD_OPERAND(i)) return;
-  }
-  sense() = saved_sense;
+    if (!evaluate_operand_for_jump(i, nullptr, 0)) return;
+  }
   CODEGEN.TREE_OPERAND_CURSOR = CURRENT_OPERAND(1);
   FETCH_VALUE();
   auto reg = static_cast<std::int32_t>(CODEGEN.RESULT_REGISTER);
@@ -538,28 +547,18 @@
   if (!every) {
     // Any operand decides: each jumps to the target.
     for (std::int32_t i = n; i >= 1; --i) {
-      g.OPERAND_JUMP_LABEL = target;
-      if (!EVALUATE_RECORD_OPERAND(i)) return;
+      if (!evaluate_operand_for_jump(i, target, sense())) return;
     }
-    g.OPERAND_JUMP_LABEL = nullptr;
     RETURN_WITHOUT_VALUE();
     return;
   }
   // Every operand is needed: all but the first leave for a local label as
   // soon as one decides the other way.
   SYMBOL_ENTRY* skip = NEW_LOCAL_LABEL();
-  sense() ^= 1;
   for (std::int32_t i = n; i >= 2; --i) {
-    g.OPERAND_JUMP_LABEL = skip;
-    if (!EVALUATE_RECORD_OPERAND(i)) {
-      sense() ^= 1;
-      return;
-    }
-  }
-  sense() ^= 1;
-  g.OPERAND_JUMP_LABEL = target;
-  if (!EVALUATE_RECORD_OPERAND(1)) return;
-  g.OPERAND_JUMP_LABEL = nullptr;
+    if (!evaluate_operand_for_jump(i, skip, sense() ^ 1)) return;
+  }
+  if (!evaluate_operand_for_jump(1, target, sense())) return;
   PLACE_LOCAL_LABEL(skip);
   RETURN_WITHOUT_VALUE();
 }
